The tests for the record files' character set let a wrong table through. Of the 32 bytes from 128 to 159, where the set departs from Latin-1, only six have their character checked. Two of the others could trade places and the tests would still pass. Nothing checks broadly that characters outside the set get no code, so a look-alike could be written silently as something else. Please make the tests pin the character of every byte from 0 to 255, and check that no other single UTF-16 unit has a code. Keep all the existing checks.

The record files store one byte per character, so the table behind windows1252 decides what a student's text becomes on disk. If an entry is wrong, the files still look healthy and the program reads its own output back without complaint, but the bytes no longer mean what Windows-1252 says they mean. The tests are the natural place to catch that, and today they mostly check that the conversions are consistent with each other, not that they are correct.

The round trip shows the limit well. It checks that the 256 bytes decode to 256 characters, that encode gives the same bytes back, that nothing decoded is unencodable, and that codeOf undoes fromCode for each code. All four checks hold for any one-to-one table. None of them compares a character with an expected value.

The named rows in characters_data do make that comparison, but between 128 and 159 they cover only 128, 129, 146, 147, 148 and 150. That range is where the set differs from Latin-1, so it is where a hand-typed table is most likely to go wrong. The remaining 26 bytes have no expected character at all.

Suppose the table had capital and small s caron swapped, so that byte 138 gave U+0161 and byte 154 gave U+0160. The present round trip still sees 256 distinct characters, and codeOf(fromCode(138)) is still 138, so it passes. No present row mentions either byte. With a row for 138 expecting U+0160 and another for 154 expecting U+0161, both rows fail, and their names say which characters are wrong.

I therefore give each byte from 128 to 159 its own row, in byte order, keeping the existing names and values. The header says the five unassigned bytes stand for the control characters of the same number, so 141, 143, 144 and 157 get the same kind of row that 129 already has. An array of 32 numbers walked in a loop would be shorter, but a failure would then report only two characters. A named data row tells the maintainer at once which entry to look at, and it is how the file already works.

The other 224 bytes do not deserve rows, because their rule is one sentence: the character has the number of its byte. The round trip already loops over every code, so that loop is the right home for the check, under the condition code < 128 || code > 159. For byte 233 it expects U+00E9, and for byte 127 it expects U+007F. The bounds leave out exactly the 32 bytes that the rows name, so the two checks together cover the whole table.

In the same loop I also compare text.at(code) with fromCode(code). At present the loop tests fromCode and codeOf against each other, while decode and encode are tested against each other just above it. Nothing in that function ties the two pairs together. Comparing the decoded text with fromCode at each position closes that, and it means the Latin-1 check holds for decode as well as for fromCode.

The second gap is in the other direction. A correct table for the bytes does not prove that codeOf refuses everything else. If codeOf gave 151, the em dash, for the horizontal bar U+2015, every byte would still round trip. The student's character would then be replaced without a word, whereas the header promises nothing for a character the set lacks.

A handful of extra examples would only catch the look-alikes I happen to think of. There are just 65536 UTF-16 units, so a new test asks codeOf about each one. Whenever it returns a code, that code must lie between 0 and 255 and fromCode must give back the same unit. For U+2015 answered with 151, fromCode(151) is U+2014 and the comparison fails. For U+2014 itself it succeeds. I prefer this to counting that exactly 256 units have codes, because a count would not show which character is at fault.

The same loop checks that unencodable agrees with codeOf: a one-character text must have an empty list exactly when the character has a code. I leave surrogates out of that comparison, because half a pair is not a character and the header does not say how unencodable lists one. They still go through the codeOf part, so a surrogate that somehow received a code would fail there. Characters above U+FFFF cannot be passed to codeOf at all, since it takes a QChar, and the rows for whole texts remain the place for those.

For those whole texts I add two rows next to the U+0080 one, whose comment explains that the control character is not the euro sign of byte 128. U+009F is the same trap at the far end of the range, where byte 159 stands for capital Y diaeresis. The other row mixes four dashes, U+2012 to U+2015, of which the set holds the middle two. It expects only U+2012 and U+2015 in the list, in that order, so it fails both if a near miss is accepted and if a valid dash is reported. Since these rows feed the existing test function, encode must also throw UnencodableTextError with the same list.

Finally, the codeOf check in unencodableCharacters looks only at the front of the first offending character. In a text with two offending letters the second is never asked about, and for an emoji the low surrogate is skipped. Looping over every unit of every listed character includes the old check and extends it to the rest. The comment about the first surrogate has to change with it, and the class comment should say that the table itself is now pinned. All the expected values follow from Windows-1252 as the header describes it, so the conversions themselves should need no change.

@@ -11,7 +11,8 @@
 // fromCode and codeOf for single characters, and unencodable, which lists the characters the set
 // cannot hold. encode is also checked to throw UnencodableTextError naming those characters. Every
 // byte from 0 to 255 decodes to one character and encodes back. A byte the set leaves unassigned,
-// such as 129, maps to the control character with the same number, U+0081.
+// such as 129, maps to the control character with the same number, U+0081. The character of every
+// byte is pinned, and so is that no other UTF-16 unit has a code.
 class TestWindows1252 : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void everyByteRoundTrips();
     void characters_data();
     void characters();
+    void noOtherCharacterHasACode();
     void unencodableCharacters_data();
     void unencodableCharacters();
 };
@@ -35,8 +37,14 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(windows1252::encode(text), all);
     QVERIFY(windows1252::unencodable(text).isEmpty());
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
         QCOMPARE(windows1252::codeOf(windows1252::fromCode(code)), std::optional<int>(code));
+        QCOMPARE(text.at(code), windows1252::fromCode(code));
+        // Outside 128 to 159 the set is Latin-1: the character has the number of its byte. The
+        // rows of characters() name the 32 characters in between.
+        if (code < 128 || code > 159)
+            QCOMPARE(windows1252::fromCode(code), QChar(char16_t(code)));
+    }
 }
 
 void TestWindows1252::characters_data()
@@ -45,11 +53,37 @@
     QTest::addColumn<int>("unicode");
 
     QTest::newRow("euro sign") << 128 << 0x20AC;
+    QTest::newRow("unassigned 129 is its control") << 129 << 0x81;
+    QTest::newRow("low single quote") << 130 << 0x201A;
+    QTest::newRow("f with hook") << 131 << 0x0192;
+    QTest::newRow("low double quote") << 132 << 0x201E;
+    QTest::newRow("ellipsis") << 133 << 0x2026;
+    QTest::newRow("dagger") << 134 << 0x2020;
+    QTest::newRow("double dagger") << 135 << 0x2021;
+    QTest::newRow("circumflex") << 136 << 0x02C6;
+    QTest::newRow("per mille sign") << 137 << 0x2030;
+    QTest::newRow("capital S caron") << 138 << 0x0160;
+    QTest::newRow("left single guillemet") << 139 << 0x2039;
+    QTest::newRow("capital OE ligature") << 140 << 0x0152;
+    QTest::newRow("unassigned 141 is its control") << 141 << 0x8D;
+    QTest::newRow("capital Z caron") << 142 << 0x017D;
+    QTest::newRow("unassigned 143 is its control") << 143 << 0x8F;
+    QTest::newRow("unassigned 144 is its control") << 144 << 0x90;
+    QTest::newRow("left single quote") << 145 << 0x2018;
+    QTest::newRow("right single quote") << 146 << 0x2019;
     QTest::newRow("left double quote") << 147 << 0x201C;
     QTest::newRow("right double quote") << 148 << 0x201D;
-    QTest::newRow("right single quote") << 146 << 0x2019;
+    QTest::newRow("bullet") << 149 << 0x2022;
     QTest::newRow("en dash") << 150 << 0x2013;
-    QTest::newRow("unassigned 129 is its control") << 129 << 0x81;
+    QTest::newRow("em dash") << 151 << 0x2014;
+    QTest::newRow("small tilde") << 152 << 0x02DC;
+    QTest::newRow("trade mark sign") << 153 << 0x2122;
+    QTest::newRow("small s caron") << 154 << 0x0161;
+    QTest::newRow("right single guillemet") << 155 << 0x203A;
+    QTest::newRow("small oe ligature") << 156 << 0x0153;
+    QTest::newRow("unassigned 157 is its control") << 157 << 0x9D;
+    QTest::newRow("small z caron") << 158 << 0x017E;
+    QTest::newRow("capital Y diaeresis") << 159 << 0x0178;
     QTest::newRow("no-break space") << 160 << 0xA0;
     QTest::newRow("e acute") << 233 << 0xE9;
     QTest::newRow("grave accent") << 96 << 0x60;
@@ -67,6 +101,22 @@
     QCOMPARE(windows1252::encode(QString(c)), QByteArray(1, char(code)));
 }
 
+void TestWindows1252::noOtherCharacterHasACode()
+{
+    // A unit with a code must be the very character of that code, so no look-alike is silently
+    // taken for one the set holds. unencodable must agree for each unit that is a whole character.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        const std::optional<int> code = windows1252::codeOf(c);
+        if (code) {
+            QVERIFY(*code >= 0 && *code <= 255);
+            QCOMPARE(windows1252::fromCode(*code), c);
+        }
+        if (!c.isSurrogate())
+            QCOMPARE(windows1252::unencodable(QString(c)).isEmpty(), code.has_value());
+    }
+}
+
 void TestWindows1252::unencodableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +124,11 @@
 
     // U+0080 is a control character in Unicode, not the euro sign the byte 128 stands for.
     QTest::newRow("U+0080") << QString(QChar(0x80)) << QStringList{QString(QChar(0x80))};
+    // Likewise U+009F is not the capital Y diaeresis of the byte 159.
+    QTest::newRow("U+009F") << QString(QChar(0x9F)) << QStringList{QString(QChar(0x9F))};
+    QTest::newRow("dashes beside the two it holds")
+        << QStringLiteral("\u2012 \u2013 \u2014 \u2015") // figure, en, em, horizontal bar
+        << QStringList{QStringLiteral("\u2012"), QStringLiteral("\u2015")};
     QTest::newRow("Greek, each letter once")
         << QStringLiteral("v = \u03B1 t + \u03B2 t, \u03B1 again") // alpha, beta, alpha
         << QStringList{QStringLiteral("\u03B1"), QStringLiteral("\u03B2")};
@@ -90,9 +145,11 @@
     QFETCH(QStringList, offending);
 
     QCOMPARE(windows1252::unencodable(text), offending);
-    // For the emoji row, front() is the first surrogate, and codeOf must find no code for that
-    // either.
-    QVERIFY(!windows1252::codeOf(offending.first().front()));
+    // An emoji is two units, both surrogates, and codeOf must find no code for either of them.
+    for (const QString& character : offending) {
+        for (const QChar unit : character)
+            QVERIFY(!windows1252::codeOf(unit));
+    }
     // Beyond the listing, encode must refuse the whole text, and its exception must carry the same
     // list that unencodable returned.
     try {
